The first-screen font test paints the main window only in the light appearance, so a font that only the dark appearance asks for would go unnoticed. When a font is missing from the list, the failure gives the font but does not say whether the first frame or a later paint asked for it, and that is the first thing one needs to know to find the tile. Please have the test also cover the same screen after it turns dark, and have a failure name the state of the screen that first asked for the unlisted font. The checks made today must stay.

The test paints the window twice, once before any sample and once after the figures and process rows have arrived. It then reads `requests.fonts()` a single time at the end, collects every font that `listed` does not contain, and puts them all into one message. There are two gaps. The light appearance is the only one painted, because the harness starts light until a test switches it. The message also merges the two paints, although they point at different code.

The dark gap matters because each widget resolves its readable colours for the appearance it is drawn in. I expect the tiles to use the same fonts in both appearances, since the readable form changes the colour and not the font. That is an assumption the list relies on, though, and the present lines never exercise it. A tile that picked a heavier weight on dark would measure an unlisted font during a user's first paint, and this test would still pass.

Attributing a font to a paint is cheap, because `InkReachRequests` keeps each font once, in the order first asked. If I remember how many fonts have been checked already, everything after that index was first asked for since the previous check. A small helper, `expectListed`, takes the listed fonts, the fonts asked for so far, that count and a description of the state. It checks only the new tail and then moves the count to the end.

The alternative is a fresh `InkReachRequests` for each paint. That would report a font again in each state that asks for it, so one wrong tile could produce three failures. I prefer a single report at the first state, which is where the search should start. Another option is to parameterise the whole test by appearance, but then the non-empty check would have to hold separately for a dark run in the same process. If the readable colours are remembered between runs, which I would have to check, that run might ask for very little. Switching the appearance within one test keeps one cumulative record and avoids the question.

Take a list that holds fonts A and B, a first frame that asks for A and C, and a later paint that adds B. Under the present lines the message reads "asked for but not listed: C", and nothing tells me which paint was responsible. Under the new lines the first check looks at indexes 0 and 1 and fails with "the first frame: asked for but not listed: C". The count becomes 2, the second check looks only at B and passes, and C is not reported again.

Now suppose A and B are the only fonts asked for in light, and a dark paint adds an unlisted D. The present test passes, because it never paints dark. With the new lines the count stands at 2 before the switch, the third check examines D alone, and the failure begins with "the dark appearance". If dark asks for nothing new, the tail is empty and that check passes, which is the correct result.

The dark stage must not pass merely because the switch had no effect. `followAppearance` gives the application its own palette on every change of the appearance, so after `setDark(true)` I compare the application's window colour with that of `ui::appPalette(true)`. I settle queued calls and animations before the grab, as the preceding paint does, so the picture is taken in a finished state.

The palette belongs to the whole process, so leaving it dark could affect tests that run afterwards. The test therefore sets the appearance back to light once the dark check is done. All the checks in this stretch are `EXPECT` checks, which do not return early, so a failure there still reaches the restoring line. The comment above the test describes only the two light paints, so it has to mention the dark one and the named state as well.

What the test pins down is that all three states ask for listed fonts only, and that the dark state really is dark. The check that at least four process rows are visible stays where it is, and so does the requirement that some font was asked for at all. Without that last requirement, a screen that measured nothing would satisfy every tail check. The fonts are compared exactly as before, with `listed.contains`, so the light paints are held to the same standard as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPalette>
 #include <QStringList>
 
 #include "app/AppHarness.h"
@@ -23,12 +24,26 @@
     return out;
 }
 
+// Expects the fonts of `asked` from index `checked` on to be in `listed`, and moves `checked` to
+// the end. `asked` holds each font once, in the order first asked, so a font outside the list is
+// reported once, with the `state` of the screen that asked for it first.
+void expectListed(const QList<QFont>& listed, const QList<QFont>& asked, qsizetype& checked,
+                  const char* state) {
+    QList<QFont> missing;
+    for (; checked < asked.size(); ++checked)
+        if (!listed.contains(asked.at(checked)))
+            missing << asked.at(checked);
+    EXPECT_TRUE(missing.isEmpty()) << state << ": asked for but not listed: "
+                                   << describe(missing).join(QStringLiteral(" | ")).toStdString();
+}
+
 }  // namespace
 
 // The fonts measured ahead of the first screen are the ones it measures: every readable colour
 // the dashboard, the sidebar and the wellness card work out, in their first paint before any
 // sample and in the paints once the figures and the process rows have come, is set in a font of
-// tilefont::firstScreenFonts(). A tile that changes its font without the list fails here.
+// tilefont::firstScreenFonts(), and so it is once the same screen has turned dark. A tile that
+// changes its font without the list fails here, with the state of the screen that asked first.
 TEST(FirstScreenFonts, TheFirstScreenAsksForNoFontOutsideTheList) {
     QList<QFont> listed;
     for (const QFont& f : ui::tilefont::firstScreenFonts())
@@ -48,12 +63,15 @@
     // Tall enough for the whole default dashboard, as on a large screen: every tile is drawn.
     window->resize(1600, 2400);
     window->grab();  // the first frame, before the first sample
+    qsizetype checked = 0;
+    expectListed(listed, requests.fonts(), checked, "the first frame");
     test::AppHarness::settle();
     harness.time.advance(0ms);
     harness.time.advance(4s);  // the figures, then the process rows
     test::AppHarness::settle();
     test::settleAnimations(*window);
     window->grab();
+    expectListed(listed, requests.fonts(), checked, "the figures and process rows");
     // The process rows were among what was drawn.
     QStringList names;
     for (const engine::ProcessRecord& p : test::desktopSample())
@@ -63,12 +81,16 @@
         rows += t->isVisible() && names.contains(t->text()) ? 1 : 0;
     EXPECT_GE(rows, 4);
 
-    const QList<QFont> asked = requests.fonts();
-    EXPECT_FALSE(asked.isEmpty());
-    QList<QFont> missing;
-    for (const QFont& f : asked)
-        if (!listed.contains(f))
-            missing << f;
-    EXPECT_TRUE(missing.isEmpty()) << "asked for but not listed: "
-                                   << describe(missing).join(QStringLiteral(" | ")).toStdString();
+    // The same screen in the dark appearance.
+    harness.appearance.setDark(true);
+    test::AppHarness::settle();
+    test::settleAnimations(*window);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              ui::appPalette(true).color(QPalette::Window));
+    window->grab();
+    expectListed(listed, requests.fonts(), checked, "the dark appearance");
+    // The palette is the whole process's: the tests after this one find it light again.
+    harness.appearance.setDark(false);
+
+    EXPECT_FALSE(requests.fonts().isEmpty());
 }
